The publish tests that use the real lame and ffmpeg only ever process one song at a time, although a run can work on several at once. Cover a concurrent FLV run, so that mixed-up songs, a wrong result order or leftover temporaries get noticed.

The fixture's Run() calls PublishRun(project, host, makers) and passes no job count. PublishRun declares a fourth parameter, jobs, with a default of 1, so every test that goes through Run() processes its songs one after another. PublishRun promises that with more jobs each song gets its own thread, while the result, the files and the messages still come in song order. Real child processes overlapping in one working folder are where that promise could break, and Run() gives a test no way to ask for it.

I let Run take a job count that defaults to 1. Existing Run() calls therefore still pass 1 and keep their expectations, while Run(3) lets three songs be at work together. Calling PublishRun directly from the new test would also work, but it would bypass the helper that already supplies the project, the host and the makers. I don't want to raise the count for an existing test either, because the sequential case deserves to keep its own coverage.

The new test uses songs of 20, 8 and 2 seconds, in that list order, so the last song tends to finish first. The expected result is the three player files followed by a.flv, b.flv and c.flv. The order of names alone is weak evidence, since the names are probably planned before any song is converted, and a swapped working file would leave them correct. File sizes close that gap. The project's default of 24 kbps gives about 60000, 24000 and 6000 bytes of audio, so a.flv must be larger than b.flv, and b.flv larger than c.flv. If two songs were exchanged, at least one of these comparisons would fail.

The test also pins down that the user's folders are empty afterwards and that EngineRuns is 6, one lame run and one ffmpeg run for each of the three songs. I leave out any check on the sequence of progress texts or on how many songs actually overlap, because both depend on scheduling and could make the test flaky. The finishing order is likewise only a tendency, and no expectation relies on it.

@@ -48,7 +48,8 @@
     project.Reencode = true;
     project.OutputFolder = out.path().string();
   }
-  TPublishOutcome Run() { return PublishRun(project, host, makers); }
+  // The songs are processed one after another unless a test asks for more jobs.
+  TPublishOutcome Run(int jobs = 1) { return PublishRun(project, host, makers, jobs); }
 };
 
 // Spaces in song names become underscores in the published names, for example "My Song.mp3"
@@ -83,6 +84,25 @@
             (Names{"Converting:", "Reencoding \"My Song.mp3\":", "Converting \"My Song.mp3\":",
                    "Reencoding \"b.wav\":", "Converting \"b.wav\":", "Reencoding \"c d.wav\":",
                    "Converting \"c d.wav\":"}));
+}
+
+// Three songs at work at once still come out in list order, each file with its own song. The
+// songs get shorter along the list, so the later ones tend to finish first.
+TEST_F(RealRun, SongsAtWorkAtOnceKeepTheListOrder) {
+  AddSong("a.wav", 20);
+  AddSong("b.wav", 8);
+  AddSong("c.wav", 2);
+  Options(TPublishOption::PlayerAndMusicFiles, TMusicFormat::FLV);
+  const TPublishOutcome r = Run(3);
+  ASSERT_EQ(r.Status, TRunStatus::Finished) << ::testing::PrintToString(host.Errors);
+  ASSERT_EQ(host.Results.size(), 1u);
+  EXPECT_EQ(host.Results[0].Files,
+            (Names{"player.html", "player.swf", "player.xml", "a.flv", "b.flv", "c.flv"}));
+  // All are encoded at one bit rate, so a longer song makes a larger file.
+  EXPECT_GT(fs::file_size(out / "a.flv"), fs::file_size(out / "b.flv"));
+  EXPECT_GT(fs::file_size(out / "b.flv"), fs::file_size(out / "c.flv"));
+  EXPECT_EQ(user.Files(), Names{});
+  EXPECT_EQ(r.EngineRuns, 6);
 }
 
 TEST_F(RealRun, Mp3FilesCarryTheChosenEncoding) {
